String recalculation refuses or replaces values without leaving a trace. A solved length, tension or diameter that is not a finite number is dropped, an unusable alternative diameter becomes the fallback when it is the given value, a typed tension is pulled into the entry range, and an unknown recalculation mode solves nothing. The figures then look wrong and nobody can tell why. When the environment variable VORN_STRING_LOG is set, these cases should each write a readable line to standard error with the values involved. Without the variable nothing extra is written, and the calculated values stay the same either way.

The weak spot is WriteField. It narrows the rounded result to a 32-bit float, and when that float is not finite it returns false and leaves the field alone. That is right for the user, who keeps a sound figure, but the calls in Recalculate ignore the returned bool. The fact that a solve failed is therefore lost on the spot.

The same silence surrounds the other corrections. In Recalculate, an empty or non-finite AltDiameter becomes FallbackAltDiameter before it serves as the source. In TypedTensionNewtons, an entry that is absent, not finite or too low becomes MinRowTension, and one that is too high becomes MaxRowTension(unit). The switch over mode handles three values and does nothing for any other. The course panel casts a settings byte straight to RecalcMode, so a fourth value is possible at least in principle.

Take a row with note number 60, choice Nylon, Length 62.5, Frequency 0, TensionN 0 and GutDiameter 0.5, solved with rm_diameter. The diameter formula divides the square root of the tension by the product of frequency and length, so it computes 0 divided by 0, which is NaN. Under the present lines the gut diameter stays 0.5 and the alternative diameter becomes 0.01. Both look like ordinary results, and nothing says that neither was computed from the row.

With the new lines and VORN_STRING_LOG set, the row ends up with the same two figures, but two lines reach standard error. If the gut density is 1.36, the first reads "strings: note 60, Nylon: gut diameter solved as nan mm, holds 0.5 instead; from f 0 Hz, L 62.5 cm, T 0 N, density 1.36 g/cm3". The second names the alternative diameter, says that it holds 0.01, and gives the density of the alternative material. The zero frequency and the zero tension are then visible at a glance.

A second example is a typed tension of 5000 in kilogram-force. The upper bound is 10000 N, which is about 1019.716213 in that unit, so the function already returns 10000 N as a float. It still does, and now also reports "strings: typed tension 5000 taken as 1019.716213 kg.". I print ten significant digits here, because with six an entry just above the bound would look identical to the bound itself.

I want the reports off by default. A row without a frequency or a tension may be quite normal while a document is being built, and the chart probably recalculates on each change of a cell, so unconditional output would be noise. It could also upset a script that treats anything on standard error as a failure. An environment variable works for the desktop program and for vorn-calc alike, and it needs no new field in StringSettings, which other files would have to load and store.

Standard error is the right stream because vorn-calc builds JSON output, and a stray line on standard output could spoil it. Each report is composed as one string and handed to std::cerr in a single insertion, which keeps a line in one piece as far as this code can manage. The variable is looked up at the moment of a report and not cached. The lookup runs only after a value has been refused or replaced, so the ordinary path never pays for it, and a test can switch the reports on and off within one process.

The report needs more than the bool that WriteField returns. An obvious alternative is to check that bool at each call and report there, but then the refused value would have to be stored in a local at each call, and a later call could forget the check. I prefer to give WriteField the row and a small Solve description, so that the refusal and its report sit together. WriteField still returns the same bool.

Solve names the target, its unit and the operands. Frequency and density enter each of the three formulas, while length, tension and diameter are optional, because each solve leaves one of them out. Designated initializers keep the calls readable, and the string headers already use defaulted comparison operators, so C++20 is available. Omitting the solved quantity matters, since listing the old gut diameter among the operands of a gut diameter solve would suggest that it had influenced the result.

I print the refused value as the long double that WriteField receives, not as the narrowed float. For lengths and diameters this separates two causes: a finite figure too large for a float appears as that figure, while an infinity from the formula appears as "inf". For tension the distinction is already gone, because SettledTension returns a float. The operands in the same line still help there.

The wording "holds ... instead" is deliberate. For the length, the tension and the gut diameter, the field keeps its previous value. The alternative diameter works differently: the local starts at FallbackAltDiameter and is stored in the row even after a refusal, so "kept" would be wrong for it. "Holds" is true in both situations, since the number printed is what the field has after the refusal.

The numbers go through FormatShortest and GeneralText, which this code reaches through the physics header and which do not depend on the locale. Streaming floats directly could follow whatever locale the application has installed, and that would make reports from two machines harder to compare. The floats therefore appear in the shortest form that reads back as the same value. The typed tension uses TensionUnitSuffix, so its unit appears with the usual "kg.", "lb." or "N.".

A few edges need care. A typed tension exactly equal to either bound is accepted as it stands, so it must not be reported, and comparing the entry with the value taken settles that. The same comparison is true for NaN, which differs from everything, so a NaN entry is reported too. The fallback for the alternative diameter has to be reported before the assignment, otherwise the line would show the replacement where the bad value belongs. The reports made during a solve run while UpdatesEnabled is off, and if composing one throws, the SuspendUpdates destructor should still restore the flag. For an unknown mode I add a default branch that reports the number and still solves nothing, so the second step runs exactly as it does now.

A test should set the variable, capture standard error, and pin down one case of each kind: the zero-frequency row with its two lines, an empty alternative diameter given as the source, a tension above the maximum, and a mode outside the three. It should also check that an entry at the minimum or the maximum writes nothing, and that without the variable the captured text is empty. Most importantly, the row and the returned tension should be compared with and without the variable, because these reports must not change any result.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "strings/StringPhysics.h"
 
@@ -29,14 +33,76 @@
     bool saved_;
 };
 
+// Reports of refused and replaced values are written only while VORN_STRING_LOG is set in the
+// environment. It is looked up for each report: no other path gets here.
+bool ReportsWanted() {
+    return std::getenv("VORN_STRING_LOG") != nullptr;
+}
+
+// One line on standard error, which leaves the standard output of vorn-calc alone.
+void Report(const std::string& text) {
+    std::cerr << "strings: " + text + "\n";
+}
+
+std::string RowName(const StringRecord& row) {
+    return "note " + WholeText(row.Note.Number) + ", " + row.AltChoice;
+}
+
+// One solve as its report names it: the quantity solved for and the operands it used. The
+// quantity itself is left out of the operands.
+struct Solve {
+    const char* Target;
+    const char* Unit;
+    double f = 0;             // Hz
+    std::optional<float> L{}; // cm
+    std::optional<float> T{}; // N
+    std::optional<float> d{}; // mm
+    float rho = 0;            // g/cm³
+};
+
+void ReportRefused(const StringRecord& row, const Solve& solve, long double refused, float held) {
+    if (!ReportsWanted())
+        return;
+    std::string text = RowName(row) + ": " + solve.Target + " solved as " +
+                       GeneralText(refused, 6) + " " + solve.Unit + ", holds " +
+                       FormatShortest(held) + " instead; from f " + GeneralText(solve.f, 10) +
+                       " Hz";
+    if (solve.L)
+        text += ", L " + FormatShortest(*solve.L) + " cm";
+    if (solve.T)
+        text += ", T " + FormatShortest(*solve.T) + " N";
+    if (solve.d)
+        text += ", d " + FormatShortest(*solve.d) + " mm";
+    Report(text + ", density " + FormatShortest(solve.rho) + " g/cm3");
+}
+
+// Called before the fallback is stored, while the row still has the unusable diameter.
+void ReportFallback(const StringRecord& row) {
+    if (!ReportsWanted())
+        return;
+    const std::string given = row.AltDiameter ? FormatShortest(*row.AltDiameter) : "(none)";
+    Report(RowName(row) + ": given alternative diameter " + given + " replaced by " +
+           FormatShortest(FallbackAltDiameter) + " mm");
+}
+
+void ReportTypedTension(std::optional<double> typed, double taken, VornTensType unit) {
+    if (!ReportsWanted())
+        return;
+    const std::string given = typed ? GeneralText(*typed, 10) : "(none)";
+    Report("typed tension " + given + " taken as " + GeneralText(taken, 10) + " " +
+           TensionUnitSuffix(unit));
+}
+
 // A field holds what it shows: the rounded value as a 32-bit float. A value that cannot be
-// shown as a number is not written, so the field keeps its last sound value.
-bool WriteField(float& field, long double rounded) {
+// shown as a number is reported and not written, so the field keeps its last sound value.
+bool WriteField(const StringRecord& row, const Solve& solve, float& field, long double rounded) {
     // Narrowing can overflow to infinity, and a NaN from the formulas stays NaN. Either one is
     // rejected, and the field is left unchanged.
     const float value = static_cast<float>(rounded);
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        ReportRefused(row, solve, rounded, field);
         return false;
+    }
     field = value;
     return true;
 }
@@ -60,6 +126,9 @@
     double value = MinRowTension;
     if (typed && std::isfinite(*typed) && *typed > MinRowTension)
         value = std::min(*typed, MaxRowTension(unit));
+    // An entry at either bound is taken as typed; a NaN differs from any value.
+    if (!typed || *typed != value)
+        ReportTypedTension(typed, value, unit);
     return static_cast<float>(ToNewtons(value, unit));
 }
 
@@ -118,8 +187,10 @@
     if (fromAlternative) {
         // An empty or non-finite alternative diameter is replaced by the fallback before it is
         // used as the source.
-        if (!row.AltDiameter || !std::isfinite(*row.AltDiameter))
+        if (!row.AltDiameter || !std::isfinite(*row.AltDiameter)) {
+            ReportFallback(row);
             row.AltDiameter = FallbackAltDiameter;
+        }
         sourceDiameter = *row.AltDiameter;
         source = &alternative;
     }
@@ -139,16 +210,32 @@
         // display unit.
         switch (mode) {
         case rm_length:
-            WriteField(row.Length,
+            WriteField(row,
+                       {.Target = "length", .Unit = "cm", .f = f, .T = T, .d = sourceDiameter,
+                        .rho = rho},
+                       row.Length,
                        RoundToDigits(CalcLength(rho, T, f, sourceDiameter), settings.LengthDigits));
             break;
         case rm_tension:
-            WriteField(row.TensionN, SettledTension(CalcTension(rho, sourceDiameter, L, f),
-                                                    settings.TensionDigits));
+            WriteField(row,
+                       {.Target = "tension", .Unit = "N", .f = f, .L = L, .d = sourceDiameter,
+                        .rho = rho},
+                       row.TensionN,
+                       SettledTension(CalcTension(rho, sourceDiameter, L, f),
+                                      settings.TensionDigits));
             break;
         case rm_diameter:
-            WriteField(row.GutDiameter,
+            WriteField(row,
+                       {.Target = "gut diameter", .Unit = "mm", .f = f, .L = L, .T = T, .rho = rho},
+                       row.GutDiameter,
                        RoundToDigits(CalcDiameter(L, f, T, rho), settings.GutDiameterDigits));
+            break;
+        default:
+            // The settings hold a mode as a plain byte, so another value can arrive. It solves
+            // nothing here.
+            if (ReportsWanted())
+                Report(RowName(row) + ": unknown recalculation mode " + WholeText(mode) +
+                       ", nothing solved for it");
             break;
         }
 
@@ -161,14 +248,22 @@
         // fills the gut diameter at the reference density. For a material choice, it fills the
         // alternative diameter. For a catalogue, it fills the label.
         if (fromAlternative) {
-            WriteField(row.GutDiameter, RoundToDigits(CalcDiameter(L, f, T, reference.Density),
-                                                      settings.GutDiameterDigits));
+            WriteField(row,
+                       {.Target = "gut diameter", .Unit = "mm", .f = f, .L = L, .T = T,
+                        .rho = reference.Density},
+                       row.GutDiameter,
+                       RoundToDigits(CalcDiameter(L, f, T, reference.Density),
+                                     settings.GutDiameterDigits));
         } else if (!catalogue) {
             // The local starts at the fallback, so a rejected write stores FallbackAltDiameter in
             // the row.
             float diameter = FallbackAltDiameter;
-            WriteField(diameter, RoundToDigits(CalcDiameter(L, f, T, alternative.Density),
-                                               settings.AltDiameterDigits));
+            WriteField(row,
+                       {.Target = "alternative diameter", .Unit = "mm", .f = f, .L = L, .T = T,
+                        .rho = alternative.Density},
+                       diameter,
+                       RoundToDigits(CalcDiameter(L, f, T, alternative.Density),
+                                     settings.AltDiameterDigits));
             row.AltDiameter = diameter;
         } else {
             // index starts at 0, is handed to CatalogueLabel together with the label's inputs, and
